Some widget parts do not follow the chosen style. Neither the dark nor the light palette sets the shades used for frames and separators, nor the colour of visited links, and the light one has no link colour either. Those colours come from the desktop or from whatever was in force before, so they can clash after a style switch. Under the classic style, disabled labels are also not greyed as disabled buttons are. Both styles should decide these colours themselves, so that the window looks right on any desktop. Colours that the palettes already choose should otherwise stay.

The two palettes are meant to decide how the application looks, but each leaves some roles unset. Around the `Button` role, both go straight on to `ButtonText` and set none of the related shades: `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. The dark palette sets `Link` but not `LinkVisited`, and the light palette goes from `HighlightedText` to `PlaceholderText` without setting either link role.

An unset role is not harmless, because Qt still has to give it a colour. Depending on the Qt version, a default-constructed `QPalette` either starts from the application palette already in force, or has its missing roles filled in from the style and the desktop theme when it is applied. Either way the colour comes from outside the function that builds the palette. The program calls `apply_appearance` with the configured edition and also with a name when the style is switched, so a palette from the other style can well be in force at that moment.

The disabled text colours have a different cause but a similar effect. The dark palette greys `Text`, `ButtonText` and `WindowText` in the `Disabled` group, while the light one greys only `Text` and `ButtonText`. A call that names no colour group fills the disabled group too, so in the light palette a disabled label probably keeps the ordinary text colour. A disabled button beside it is grey, which makes the label look active.

Two concrete cases show the difference. Suppose the application starts dark and then switches to the classic style. The light palette says nothing about `Link` today, so on a Qt version that starts from the previous palette the link keeps the dark style's `#3b8ed0`, and on other versions it gets whatever the desktop supplies. With the new colours it is `#1f6aa5` in both situations, a deeper blue that reads better on a light background. In the same palette, `WindowText` in the `Disabled` group becomes `#9a9a9a`, the grey that `Text` and `ButtonText` already have there.

The second case is the dark style on a light desktop. `QPalette::Light` has no value of its own today, so a sunken separator can be drawn with a near-white edge on a dark window. It will be `#4a4a4a`, a little lighter than the `#333333` of `Button`, and `Dark` will be `#1a1a1a`. I choose the shades in the order Qt documents for these roles: `Light` and `Midlight` are lighter than `Button`, while `Mid`, `Dark` and `Shadow` are progressively darker. The light palette follows the same order around its `#e0e0e0` button, from white down to `#696969`.

I considered letting Qt derive the shades through the `QPalette` constructor that takes a button and a window colour. That constructor computes other roles as well, so I would have to check each one against what the palettes set, and the shades would no longer be fixed colours as the rest are. Giving the five shades explicitly keeps both palettes readable in the same way. A small struct with named members, filled by each palette and applied by one function, also means that a shade cannot be set in one style and forgotten in the other.

The same reasoning applies to the disabled greys. Merely greying `WindowText` in the light palette would cure the symptom, but the two lists could drift apart again. One function that takes a grey and applies it to the three text roles makes the coverage identical by construction. The dark palette keeps `#7a7a7a` for all three roles, so its disabled text does not change.

Order still matters for that function. It has to run after the calls that name no group, because those would overwrite the disabled colours. The dark palette carries a comment that says this, and the rule now concerns both palettes, so it belongs on the shared function instead. In both palettes I keep the call as the last one before the return. The bevel shades and link colours have no such constraint, since no other call sets those roles, so they can sit beside the roles they relate to.

A test should call `apply_appearance` with the classic name and then with another, in both orders, and compare the application palette for the five bevel roles, `Link` and `LinkVisited`. The result for a given style must not depend on which one came first. It should also check the `Disabled` group for `Text`, `ButtonText` and `WindowText`, expecting `#9a9a9a` in the light style and `#7a7a7a` in the dark one. How the new shades look on real frames still has to be judged by eye, since that depends on which roles the style actually draws with.

@@ -16,6 +16,34 @@
 // palette has been set yet.
 bool g_light = false;
 
+// The shades around the button colour that frames, grooves and separators are drawn with.
+struct BevelColors {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// A role that a palette does not set still gets a colour from Qt, taken from the desktop theme or
+// from the palette in force before. That colour may suit only the other style, so both palettes
+// set these roles themselves.
+void set_bevel_colors(QPalette& p, const BevelColors& colors) {
+    p.setColor(QPalette::Light, colors.light);
+    p.setColor(QPalette::Midlight, colors.midlight);
+    p.setColor(QPalette::Mid, colors.mid);
+    p.setColor(QPalette::Dark, colors.dark);
+    p.setColor(QPalette::Shadow, colors.shadow);
+}
+
+// Greys the text of disabled widgets. Calls that name no colour group fill the active, inactive
+// and disabled groups alike, so this must come after them or they would overwrite the grey.
+void set_disabled_text(QPalette& p, const QColor& grey) {
+    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+}
+
 QPalette dark_palette() {
     QPalette p;
     const QColor window(0x24, 0x24, 0x24);
@@ -30,17 +58,21 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x33, 0x33, 0x33));
+    set_bevel_colors(p, {
+        QColor(0x4a, 0x4a, 0x4a), // light
+        QColor(0x3e, 0x3e, 0x3e), // midlight
+        QColor(0x2b, 0x2b, 0x2b), // mid
+        QColor(0x1a, 0x1a, 0x1a), // dark
+        QColor(0x0f, 0x0f, 0x0f), // shadow
+    });
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, blue);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x3b, 0x8e, 0xd0));
+    p.setColor(QPalette::LinkVisited, QColor(0xa9, 0x8e, 0xd0));
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x93, 0x9e));
-    // The calls above name no colour group and so fill the active, inactive and disabled groups
-    // alike. These greys must come after them, or the general text colour would overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7a, 0x7a));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x7a, 0x7a));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x7a, 0x7a));
+    set_disabled_text(p, QColor(0x7a, 0x7a, 0x7a));
     return p;
 }
 
@@ -56,13 +88,21 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0xe0, 0xe0, 0xe0));
+    set_bevel_colors(p, {
+        QColor(0xff, 0xff, 0xff), // light
+        QColor(0xf0, 0xf0, 0xf0), // midlight
+        QColor(0xb8, 0xb8, 0xb8), // mid
+        QColor(0xa0, 0xa0, 0xa0), // dark
+        QColor(0x69, 0x69, 0x69), // shadow
+    });
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, QColor(0x3b, 0x8e, 0xd0));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1f, 0x6a, 0xa5));
+    p.setColor(QPalette::LinkVisited, QColor(0x6b, 0x4a, 0x9c));
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x9a, 0x9a));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x9a, 0x9a));
+    set_disabled_text(p, QColor(0x9a, 0x9a, 0x9a));
     return p;
 }
 
